The window-fit test program depends completely on the Xvfb it spawns. If that server stalls before it names a display, or ignores the request to stop, the program hangs without a word. A display number cut off before its newline is accepted as if it were whole. A failed start prints one fixed sentence, whatever the cause, and does not stop the server it spawned.

Starting and stopping the server should take a bounded time. Only a complete display number should be used, a failed start should say why on stderr, and no spawned server should be left behind after it.

The program spawns Xvfb, reads the display number from a pipe and sets `DISPLAY` from it. Everything else depends on that exchange, and the present code trusts the server at both ends of it. The loop in `startSmallScreen` calls a blocking `read`, and `stopSmallScreen` calls a blocking `waitpid`. Neither has a time limit.

The first hang is at the start. If Xvfb runs but writes nothing and keeps its end of the pipe open, `read` never returns. No test has run at that point and nothing has been printed, so whoever waits for the result sees only a silent process. An outer timeout would end it eventually, but it could not say what went wrong.

The second hang is at the end. `stopSmallScreen` sends `SIGTERM` and then waits for as long as the server takes. A server that does not act on the signal therefore keeps the program alive after its result is already known. That is the worse moment to hang, because a finished run then looks like a stuck one.

The read loop also accepts too much. It leaves on a newline, on end of file, on an error or on a full buffer, and afterwards only `got == 0` counts as failure. Suppose the server writes "9" and dies before the rest of "99\n". Then `got` is 1, `strcspn` finds no newline and returns 1, and `DISPLAY` becomes ":9". The function returns true for a display that is absent or, worse, belongs to somebody else.

There is also an ordering mistake in the failure path. The comment beside the `got == 0` check says that the atexit handler still stops and reaps the process. However, `main` registers `stopSmallScreen` only after a successful start, and a failed start returns 1 before that line. So the handler is not registered in exactly the case the comment describes. Today that case mostly means a server that is already exiting. Once a start can fail by running out of time, it means a live server left behind, so the order has to be corrected together with the limit.

For the start I use `poll` with a deadline before each `read`. An alarm signal would also interrupt the read, but it brings process-wide state into a program that later runs Qt. A helper thread would be more machinery than one descriptor deserves. `poll` also reports a closed write end as ready, so the following `read` returns 0 and an early exit is noticed at once rather than after the full limit.

The deadline is computed once, on `steady_clock`, and each round waits only for what is left of it. If every round got the full limit, a server that trickled bytes could stretch the wait. The helper that computes the remainder returns 0 once the deadline has passed, because `poll` treats a negative timeout as no limit at all. That would bring back the very hang I am removing.

I read one byte at a time. The answer is a few digits, so the extra system calls do not matter, and the rules become simple: a newline after at least one digit ends the number, any other non-digit is refused, and ten digits without a newline are refused too. For "99\n" the new code collects "99" and sets `DISPLAY` to ":99", as the present code does. For "9" followed by end of file it leaves `DISPLAY` alone and reports that the pipe was closed before a display was named. A lone newline, which today gives the display ":", is refused as something other than a number.

Requiring the newline is safe because the comment on the pipe already records the protocol: with `-displayfd`, Xvfb writes the number and a newline. It does not matter whether both arrive in one write or two. An interrupted `poll` or `read` is simply repeated, and the deadline still holds because it is not reset.

For the messages, I let `startSmallScreen` return a `std::string` that is empty on success and names the problem otherwise. A bool with a separate error argument would work too, but then the two could disagree. The function lives in the unnamed namespace, so the changed return type concerns only `main`. `main` keeps the sentence "Xvfb could not be started" and its exit status 1, and appends the reason. For a missing program the reason comes from `rc`, since `posix_spawnp` returns the error number itself. On a typical system that reads "No such file or directory", which is the hint a person setting up a new machine needs most.

For the stop I poll with `WNOHANG` every 10 ms until the server is reaped or 5000 ms have passed, and only then send `SIGKILL`. Going straight to `SIGKILL` would be shorter, but a server killed that way gets no chance to remove its lock file and socket, so `SIGTERM` has to keep its turn. After `SIGKILL` a plain blocking `waitpid` is reasonable, since the process cannot ignore that signal. If `waitpid` fails because there is no such child, the result is -1, the loop ends and no second signal is sent.

In `main` the `atexit` registration moves ahead of the start. This is harmless when nothing was spawned, because `stopSmallScreen` acts only on a positive `smallServer`, and the branch for a failed spawn resets it to 0. When the pipe cannot be created, it has not been set at all. After a timeout or a malformed number it still holds the PID, so the handler ends and reaps the server on the way out.

The start limit is 30000 ms. A healthy server normally answers far sooner, so the figure only has to be generous enough for a heavily loaded machine and still finite. The worst case for a server that neither answers nor obeys `SIGTERM` is about 35 seconds in total, with a message that names the cause after the first 30. In a normal run the only cost is up to one 10 ms sleep when the server is stopped.

No existing check changes, and the cases run on the same 1280x800 screen as before. The failure paths lie before `QTest::qExec`, so a test slot cannot reach them. To pin them down, one would put a stand-in program named Xvfb first in `PATH` and look at stderr and the exit status. The useful stand-ins are one that sleeps, one that prints "9" without a newline and exits, and one that ignores `SIGTERM`. The first two should give status 1 with different reasons, and none should still be running afterwards.

@@ -19,11 +19,15 @@
 #include <QTest>
 #include <memory>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,15 +40,59 @@
 // signalling.
 pid_t smallServer = 0;
 
-// Starts "Xvfb -displayfd" with a 1280x800 screen and points DISPLAY at it.
-bool startSmallScreen()
+// How long Xvfb may take to name its display, and how long to exit once it is told to. A server
+// that stalls is given up after that, so that it cannot hold the test run for good.
+constexpr std::chrono::milliseconds screenStartLimit{30000};
+constexpr std::chrono::milliseconds screenStopLimit{5000};
+
+// The milliseconds left, or 0 once the deadline has passed. It is never negative, because poll
+// takes a negative timeout as no limit at all.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Reads the display number that Xvfb writes to the pipe into number, which starts empty. Returns
+// what went wrong, or an empty string. The number counts only once its newline has come, so the
+// "9" of a server that dies before the rest of "99\n" is not taken for a display.
+std::string readDisplayNumber(int fd, std::string &number)
+{
+    const auto deadline = std::chrono::steady_clock::now() + screenStartLimit;
+    // Display numbers are far shorter than ten digits.
+    while (number.size() < 10) {
+        pollfd readEnd = {fd, POLLIN, 0};
+        const int ready = poll(&readEnd, 1, millisecondsUntil(deadline));
+        if (ready == 0)
+            return "it named no display within " + std::to_string(screenStartLimit.count()) + " ms";
+        char c = 0;
+        const ssize_t n = ready > 0 ? read(fd, &c, 1) : -1;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::string("its display number cannot be read: ") + strerror(errno);
+        if (n == 0)
+            return "it closed the pipe before it named a display";
+        if (c == '\n' && !number.empty())
+            return std::string();
+        if (c < '0' || c > '9')
+            break;
+        number += c;
+    }
+    return "it wrote something other than a display number";
+}
+
+// Starts "Xvfb -displayfd" with a 1280x800 screen and points DISPLAY at it. Returns why that
+// failed, or an empty string when the screen is ready.
+std::string startSmallScreen()
 {
     // The pipe carries the display number that Xvfb picks for itself. With -displayfd it writes
     // that number and a newline to the descriptor named on its command line, so no fixed display
     // number has to be guessed.
     int fds[2];
     if (pipe(fds) != 0)
-        return false;
+        return std::string("no pipe for its display number: ") + strerror(errno);
     const std::string fd = std::to_string(fds[1]);
     const char *argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x800x24", "-nolisten", "tcp",
                           nullptr};
@@ -55,40 +103,28 @@
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     const int rc = posix_spawnp(&smallServer, "Xvfb", &actions, nullptr, const_cast<char **>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent closes its copy of the write end at once. Otherwise the read loop below would
-    // never see end of file if Xvfb exits without writing.
+    // The parent closes its copy of the write end at once. Otherwise readDisplayNumber would not
+    // see end of file if Xvfb exits without writing.
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
         smallServer = 0;
-        return false;
-    }
-    // The loop reads until a newline, end of file, an error, or 31 bytes, which leaves the last
-    // byte zero. For example, "99\n" arriving as "9" and then "9\n" stops after the second read
-    // with got = 3.
-    char number[32] = {};
-    size_t got = 0;
-    while (got < sizeof number - 1) {
-        const ssize_t n = read(fds[0], number + got, sizeof number - 1 - got);
-        if (n <= 0)
-            break;
-        got += size_t(n);
-        if (number[got - 1] == '\n')
-            break;
-    }
+        // posix_spawnp returns the error number itself.
+        return std::string("it cannot be run: ") + strerror(rc);
+    }
+    std::string number;
+    const std::string problem = readDisplayNumber(fds[0], number);
     close(fds[0]);
-    // Nothing was read, so there is no display to use. smallServer stays set, so the atexit
-    // handler still stops and reaps the spawned process.
-    if (got == 0)
-        return false;
-    // strcspn cuts at the newline, so "99\n" gives ":99". If no newline came, all the bytes read
-    // are used.
-    const std::string display = ":" + std::string(number, strcspn(number, "\n"));
-    setenv("DISPLAY", display.c_str(), 1);
+    // There is no display to use. smallServer stays set, so the atexit handler, which main
+    // registers before the start, still stops and reaps the spawned process.
+    if (!problem.empty())
+        return problem;
+    // "99\n" from Xvfb gives ":99".
+    setenv("DISPLAY", (":" + number).c_str(), 1);
     // DISPLAY is left as the only display setting this process and the programs it starts can
     // follow.
     unsetenv("WAYLAND_DISPLAY");
-    return true;
+    return std::string();
 }
 
 // This runs both from atexit and at the end of main. Resetting smallServer to 0 makes the second
@@ -97,8 +133,19 @@
 {
     if (smallServer > 0) {
         kill(smallServer, SIGTERM);
-        // Blocks until Xvfb has exited, so it is reaped and not left behind as a zombie.
-        waitpid(smallServer, nullptr, 0);
+        // Waits until Xvfb has exited, so it is reaped and not left behind as a zombie. SIGTERM
+        // comes first because it lets the server remove its lock file and socket.
+        const auto deadline = std::chrono::steady_clock::now() + screenStopLimit;
+        pid_t reaped = waitpid(smallServer, nullptr, WNOHANG);
+        while (reaped == 0 && millisecondsUntil(deadline) > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            reaped = waitpid(smallServer, nullptr, WNOHANG);
+        }
+        // Still running after the limit. SIGKILL cannot be ignored, so this wait may block.
+        if (reaped == 0) {
+            kill(smallServer, SIGKILL);
+            waitpid(smallServer, nullptr, 0);
+        }
         smallServer = 0;
     }
 }
@@ -268,11 +315,13 @@
 int main(int argc, char *argv[])
 {
     lumbra::test::isolateEnvironment();
-    if (!startSmallScreen()) {
-        std::fprintf(stderr, "Xvfb could not be started\n");
+    // Registered before the start: a start that fails can leave a running Xvfb to be stopped.
+    std::atexit(stopSmallScreen);
+    const std::string problem = startSmallScreen();
+    if (!problem.empty()) {
+        std::fprintf(stderr, "Xvfb could not be started: %s\n", problem.c_str());
         return 1;
     }
-    std::atexit(stopSmallScreen);
     // Forces the X backend so that Qt connects to the DISPLAY set above.
     qputenv("QT_QPA_PLATFORM", "xcb");
     int rc = 0;
